When a guild reset offer carries a price kind the client does not support, the log is little help. The warning on pressing the row gives only a source position, and confirming then ends silently. Log the offending kind and price at both points, so that a bad offer can be diagnosed.

Two points in this flow meet a price kind the client cannot handle, and neither explains itself in the log. In `pressResetRow`, a kind above `kLastPriceKind` produces a warning made only of `__FILE__`, `__func__` and `__LINE__`, so the reader learns which check fired but not which value fired it. In `confirmFunds`, the `Funds::UnknownKind` result returns false with no popup and no log line. Both guild screens simply return when `confirmFunds` is false, so the player confirms and nothing happens. The trace emitted just before carries the kind and the price, but a trace is only useful where a sink is installed, and the warning log is where I would look first for a bad offer.

Take an offer with kind 14 and price 300. Today the press logs a bare source position; afterwards the same line also carries kind 14, the last named kind 13 and price 300. Now take kind 5 with price 300. The press check does not fire, because 5 is not above 13, and the question opens. `checkFunds` probably reports `UnknownKind` here, since the rules define only 0 for premium currency and 2 for game money. Today that ends silently; afterwards `confirmFunds` logs a warning with kind 5 and price 300.

I considered tightening the press check so that it warns about every kind that cannot be paid, but that check is about the names in the string table, which is a different question. The funds check already makes the decision about payment, so the second warning belongs there. A kind such as 14 can then warn once at the press and once at the confirmation, which is acceptable because the function name tells the two apart. I also leave out a new popup, because that would change what the player sees.

The existing beginning of the press message stays, in case someone searches for it. The price is a 64-bit integer, so I cast it to `long long` to match `%lld` on every platform. A test should pin down that an unknown kind still returns false without a popup and now logs a warning containing the kind and price, and that a premium or game money shortage does not log this warning.

@@ -67,9 +67,12 @@
         guildscreen::showMessage(screen, text(texts.noneLeftError), popups);
         return;
     }
-    // A kind above the last named one is only logged; the question still opens.
+    // A kind above the last named one is only logged, with the offer's values; the question still
+    // opens.
     if (offer.priceKind > kLastPriceKind)
-        engine::Log::print(engine::LogLevel::Warn, "guildreset", "%s function:%s line:%d", __FILE__, __func__, __LINE__);
+        engine::Log::print(engine::LogLevel::Warn, "guildreset",
+                           "%s function:%s line:%d unnamed price kind:%d last named:%d price:%lld", __FILE__, __func__,
+                           __LINE__, offer.priceKind, kLastPriceKind, static_cast<long long>(offer.price));
     const std::string price = guildaffairs::priceText(offer, text("strGiftType" + std::to_string(offer.priceKind)));
     // Both questions receive the same two arguments, price text first and resets left second, so
     // their placeholders must follow that order.
@@ -94,8 +97,13 @@
                                               {"price", offer.price}});
     if (funds == guildaffairs::Funds::Enough) return true;
     // An unknown price kind ends without a popup, and false keeps the caller from sending the
-    // reset.
-    if (funds == guildaffairs::Funds::UnknownKind) return false;
+    // reset. The player sees no reaction to the yes, so the refused offer is logged as a warning.
+    if (funds == guildaffairs::Funds::UnknownKind) {
+        engine::Log::print(engine::LogLevel::Warn, "guildreset",
+                           "%s function:%s line:%d reset not sent, unknown price kind:%d price:%lld", __FILE__,
+                           __func__, __LINE__, offer.priceKind, static_cast<long long>(offer.price));
+        return false;
+    }
     const bool premium = funds == guildaffairs::Funds::PremiumShort;
     // Button 106 is the same in both shortages; the id it carries tells the handler which shop to
     // open.
